The older-layout cases for vector images mostly stop just below a version boundary. The first version that stores a full pen and brush, a name, a visible byte or a pen mode has no case that checks what comes out. A truncated figure in an older layout is not tested at all. Please cover rectangles at versions 262, 277, 278 and 281. Also require the stream error when any older sample is cut, except inside a map's own fields, and check that a rectangle cut in its pen keeps its earlier pen, brush and name. Old files depend on these paths.

The older layouts are tested through a table in OlderCases. Each row names a data version, builds bytes by hand and checks the figure that results. The header comment says that each of the two parameterized suites runs its table through one test body, so an older row is read whole and nothing more. That leaves two gaps: some version boundaries are tested from one side only, and no older sample is ever cut short.

The boundary gap shows in the row names. One row is called "no name before 277, no visible byte before 278" and runs at version 276. Another is called "short pen and brush before 262" and runs at 261. Both pin the last version of an old form. If a comparison in the reader were off by one, so that 262 still took the short pen, the row at 261 would pass and nothing near it would complain.

I therefore want a row on the first version of each newer form. For a rectangle these are 262 for the full pen and brush, 277 for the name, 278 for the visible byte and 281 for the pen mode. The table already has the `rect` factory and the helpers PenWithoutMode, Pen and Brush, so each row is a short chain of bytes and a few expectations. No new helper is needed to describe the layouts.

Version 277 is the most interesting of them, because the name is present while the visible byte is not. The bytes are the string "A", four doubles, the pen without its mode and the brush. If a reader took a visible byte here, it would swallow the first byte of the rectangle and every double would shift. Checking that FRect is 1, 2, 3, 4 catches this directly, and FName being "A" shows that the name was consumed.

At 278 the visible byte is in the stream but does not yet hide the figure. The row stores 0 there and expects FVisible to stay true, whereas the existing row at 280 stores the same 0 and expects false. I also check the rectangle at 278, since a byte left unread would shift it. Together with the row at 277, this fixes the version at which the byte appears.

For the pen, the 262 row uses the layout without a mode and expects pmCopy, and the 281 row stores pmXor and expects it back. The mode is worth checking by value, because a reader could consume the byte and still drop it. At 262 I compare style, width and colour of the pen, and style and both colours of the brush. I leave the transparency out of that row, since the boundary is already shown by the hatch colour, which the short brush at 261 has no room for.

I do not want a polygon row at 257 or a map row at 273. For the polygon, the exact pen form between 257 and 261 still has to be checked. For the map, it has to be checked whether the angle arrives together with the direct zoom. A row based on a guess would be worse than none, so I stay with rectangles, where the neighbouring row names state the boundary.

The second gap is truncation. A damaged old file should raise EReadError just as a damaged current one does, yet the older pen and brush forms go through readers of their own. I add a second body to VectImageBinaryOlder that takes every row, cuts its bytes at each length from 0 upwards and expects the exception. Reusing the suite is better than a separate list of truncated samples, because any row added later is cut as well without further work.

Maps need an exception. Their own fields, from the map-visible byte to the end, are plain reads that do not raise when bytes are missing. A row therefore needs to say how many trailing bytes belong to that part. I give TOlderCase a last member, PlainTail, with a default of 0, so that the rectangle, polygon and text rows stay as they are. I prefer this to testing the figure's class in the body, because the length differs between map layouts.

The two map rows show the difference. At 272 the tail is the map-visible byte, three doubles and two more bytes, which makes 27. At 281 it is the map-visible byte, four doubles, the mirror byte and the pad byte, which makes 35. The 281 sample has 101 bytes in total, so the lengths 0 to 65 must raise. A cut at 66 already sits at the start of the map's own fields and is left out. I write the tails as sums so that a reader can match them to the bytes.

The loop bound subtracts PlainTail from an unsigned size. A tail larger than the sample would wrap around and make the loop run far past the end, so the body first asserts that the tail is smaller than the byte count. Each cut gets a fresh figure from Empty and its own SCOPED_TRACE, so a failure names the exact length. The samples are small, so reading each one once per length should cost very little.

An exception alone does not show what the figure holds afterwards. The header comment promises that fields read before a failure hold what was read and that later fields keep their earlier values. I check this for older rectangles with a test of its own, run at 261 and at 276, because these versions use the short and the long pen. A generic check inside the table would need to know where each field starts in every layout, which is more machinery than the question deserves.

The input there is 33 bytes: the doubles 3, 4, 1, 2 and then only a pen style byte, psDot. Both pen forms begin with the style, so the same bytes fail inside the pen at either version. The figure starts with SamplePen, SampleBrush and the name "before". After the error I expect the rectangle as 1, 2, 3, 4, the pen still equal to SamplePen rather than half changed to psDot, the brush untouched and the name still "before", since neither version reads one. With the present tests, a reader that wrote the style straight into the figure would go unnoticed.

The header comment has to follow, because it says that each suite has a single test body. I reword it so that the older layouts go through two bodies, whole and cut, and the refused input through one. All the new expectations describe what the serializer should already do, so I expect them to pass without any change to it. If one fails, that points to a real defect in the reading of old files and not to something the test should relax.

@@ -4,8 +4,9 @@
  * and cut or refused input. Written saves a value into a fresh memory stream, and each read goes
  * through LoadFromStream into a prepared object whose fields are then checked. A failing read
  * raises EReadError: the fields read before the failure hold what was read, and the later fields
- * keep their earlier values. Two parameterized suites run a table of cases through one test body
- * each, and TDataVersionKeeper, held for a test's scope, selects the layout of an older version.
+ * keep their earlier values. Two parameterized suites run tables of cases: the older layouts go
+ * through two test bodies, whole and cut, and the refused input through one. TDataVersionKeeper,
+ * held for a test's scope, selects the layout of an older version.
  */
 #include "KorvanLib/Images/KorvanData.VectImagesData.Binary.h"
 
@@ -493,6 +494,9 @@
   std::function<TRef<TFigureData>()> Empty;
   TExpected Bytes;
   std::function<void(const TFigureData&)> Check;
+  // How many bytes at the end hold a map's own fields. Those are plain reads, so the cut test
+  // stops before them; every other figure leaves this at 0.
+  size_t PlainTail = 0;
 };
 
 // Googletest prints a parameter through PrintTo, so a failing case is shown by its name.
@@ -514,6 +518,29 @@
        }},
       {"hidden figure from 280 on", 280, rect, TExpected().Str("A").Byte(0).Dbls({1, 2, 3, 4}).PenWithoutMode().Brush(),
        [](const TFigureData& f) { EXPECT_FALSE(f.FVisible); }},
+      {"pen mode from 281 on", 281, rect, TExpected().Str("A").Byte(1).Dbls({1, 2, 3, 4}).Pen().Brush(),
+       [](const TFigureData& f) {
+         // The mode byte is not only consumed: its value reaches the pen.
+         const TPenAttrsEx& pen = As<TRectFigureData>(f).FPen;
+         EXPECT_EQ(+pen.Color, 0x0000FF);
+         EXPECT_EQ(pen.Mode, pmXor);
+       }},
+      {"visible byte from 278 on", 278, rect,
+       TExpected().Str("A").Byte(0).Dbls({1, 2, 3, 4}).PenWithoutMode().Brush(),
+       [](const TFigureData& f) {
+         // The byte is taken from the stream, or the rectangle would be shifted, but does not hide
+         // the figure yet.
+         EXPECT_TRUE(f.FVisible);
+         EXPECT_TRUE(DRectSame(As<TRectFigureData>(f).FRect, TDRect{1, 2, 3, 4}));
+       }},
+      {"name from 277 on, still no visible byte", 277, rect,
+       TExpected().Str("A").Dbls({1, 2, 3, 4}).PenWithoutMode().Brush(),
+       [](const TFigureData& f) {
+         // The rectangle follows the name directly.
+         EXPECT_EQ(f.FName, "A");
+         EXPECT_TRUE(f.FVisible);
+         EXPECT_TRUE(DRectSame(As<TRectFigureData>(f).FRect, TDRect{1, 2, 3, 4}));
+       }},
       {"no name before 277, no visible byte before 278", 276, rect,
        TExpected().Dbls({3, 4, 1, 2}).PenWithoutMode().Brush(),
        [](const TFigureData& f) {
@@ -526,6 +553,18 @@
          EXPECT_EQ(+pen.Width, 0.5);
          EXPECT_EQ(+pen.WidthScale, 1000);
          EXPECT_EQ(pen.Mode, pmCopy);
+       }},
+      {"full pen and brush from 262 on", 262, rect, TExpected().Dbls({1, 2, 3, 4}).PenWithoutMode().Brush(),
+       [](const TFigureData& f) {
+         // The pen has its width and the brush both colors; the pen mode is not stored yet.
+         const auto& r = As<TRectFigureData>(f);
+         EXPECT_EQ(r.FPen.Style, psDash);
+         EXPECT_EQ(+r.FPen.Width, 0.5);
+         EXPECT_EQ(+r.FPen.Color, 0x0000FF);
+         EXPECT_EQ(r.FPen.Mode, pmCopy);
+         EXPECT_EQ(r.FBrush.Style, bsCross);
+         EXPECT_EQ(+r.FBrush.BackColor, 0xFFFFFF);
+         EXPECT_EQ(+r.FBrush.HatchColor, 0x00FF00);
        }},
       {"short pen and brush before 262", 261, rect,
        TExpected().Dbls({1, 2, 3, 4}).Byte(psDot).Int(0x123456).Fill(3).Byte(bsSolid).Int(0x00AA00),
@@ -586,7 +625,9 @@
          EXPECT_EQ(m.FXAngle, 90.0);
          EXPECT_TRUE(m.FYMirror);
          EXPECT_TRUE(SamePoint(m.FCenter, TDPoint{10, 20}));
-       }},
+       },
+       // Map visible, center and zoom, two last bytes.
+       1 + 3 * 8 + 2},
       {"map with a pad byte before 282", 281, map,
        TExpected().Str("").Byte(1).Dbls({0, 0, 1, 1}).Pen().Brush().Byte(0).Dbls({10, 20, 500, 30}).Byte(0).Byte(9),
        [](const TFigureData& f) {
@@ -597,7 +638,9 @@
          EXPECT_EQ(m.FXAngle, 30);
          EXPECT_FALSE(m.FYMirror);
          EXPECT_FALSE(m.FMapVisible);
-       }},
+       },
+       // Map visible, center, zoom and angle, mirror and pad byte.
+       1 + 4 * 8 + 2},
   };
 }
 
@@ -615,7 +658,42 @@
   c.Check(*figure);
 }
 
+// Cuts the case's bytes at every length before a map's own fields: each cut raises, whichever of the
+// older readers it falls in.
+TEST_P(VectImageBinaryOlder, RaisesTheStreamErrorAtEveryCut) {
+  const TOlderCase& c = GetParam();
+  TDataVersionKeeper keeper(c.Version);
+  const std::vector<uint8_t>& bytes = c.Bytes.Data;
+  ASSERT_LT(c.PlainTail, bytes.size());
+  for (size_t cut = 0; cut < bytes.size() - c.PlainTail; ++cut) {
+    SCOPED_TRACE(cut);
+    TRef<TFigureData> figure = c.Empty();
+    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_THROW(TKorvanVectImagesDataBinarySerializer().LoadFromStream(stream, *figure), EReadError);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, VectImageBinaryOlder, testing::ValuesIn(OlderCases()));
+
+// A cut in the pen of an older rectangle, short (261) or long (276), leaves the rectangle read before
+// it; the pen is not changed in part, and the brush and the name stay.
+TEST(VectImageBinary, AnOlderRectangleCutInItsPenKeepsPenAndBrush) {
+  for (const uint16_t version : {uint16_t{261}, uint16_t{276}}) {
+    SCOPED_TRACE(version);
+    TDataVersionKeeper keeper(version);
+    auto rect = MakeRef<TRectFigureData>();
+    rect->FName = "before";
+    rect->FPen = SamplePen();
+    rect->FBrush = SampleBrush();
+    // Both pen layouts start with the style byte, the only one of the pen that is present.
+    TMemoryStream stream = StreamOf(TExpected().Dbls({3, 4, 1, 2}).Byte(psDot));
+    EXPECT_THROW(TKorvanVectImagesDataBinarySerializer().LoadFromStream(stream, *rect), EReadError);
+    EXPECT_TRUE(DRectSame(rect->FRect, TDRect{1, 2, 3, 4}));
+    EXPECT_TRUE(SamePenAttrs(rect->FPen, SamplePen()));
+    EXPECT_TRUE(SameBrushAttrs(rect->FBrush, SampleBrush()));
+    EXPECT_EQ(rect->FName, "before");
+  }
+}
 
 // The name is read only from version 277 on: before, a figure keeps the name it has.
 TEST(VectImageBinary, AFigureKeepsItsNameBeforeVersion277) {
